The frame loop tests record Update and LateUpdate of components that start late, but not FixedUpdate, so a mistake in the physics-step pass would go unseen there. No test covers a system that uses the physics hook alone, or the calls that systems and components get in a frame without a step (time scale 0).

Please cover these cases: FixedUpdate runs in creation order between the other two passes, an inherited FixedUpdate still runs, a reopened panel takes its old place again, and a frame without a step leaves out just the physics-step work. The existing checks must stay as strict as they are.

The world keeps three pass lists, for Update, FixedUpdate and LateUpdate, and a component joins them when it starts. The test ComponentsStartedLateRunInCreationOrder exists to prove that a late start does not disturb creation order. Its Logger overrides only Update and LateUpdate, so the list for FixedUpdate plays no part in any of its expectations. If components entered that list in start order, or if a closed panel kept running in it, this test would still pass.

The smallest remedy is to let Logger record FixedUpdate as well, with the suffix ".fixed". The expectations then have to name the new entries, which makes them stricter: they compare the whole log, so an entry that is missing, repeated or out of place fails. I prefer this to a second logger type for the fixed pass, because one log also shows where the pass stands relative to the other two. The frame runs Update, then the fixed steps, then LateUpdate, and the strings show exactly that.

Take the first frame, where only the object Live is active. With the present Logger the log is "second.update", "second.late". With the extended one it is "second.update", "second.fixed", "second.late". Once the panel is opened, the present log has four entries. The new one has six: both updates, both fixed entries and both late entries, with "first" ahead of "second" in each pair. That list is needed twice, so I give it the name everyPass.

These expectations rely on one fixed step per frame. The frames last 1.0f / 60.0f seconds, and Time::fixedDeltaTime() returns the same value, so at time scale 1 each frame should make exactly one step with nothing left over. I avoid longer frames that would make two steps, because the way the engine treats such a frame in headless mode would still have to be checked, and the cases here do not need it.

The test currently ends with the panel closed. I continue from there, because a panel that is opened again is the natural next situation: its component has already started, so it must run again in its old place and not at the end of the list. I open it with the time scale at 0. The scaled delta is then 0, no step is due, and the log must be "first.update", "second.update", "first.late", "second.late". With the scale back at 1, the next frame must give everyPass again. This shows that the frame without a step delays the fixed pass and does not drop the component from it.

Systems have the same shortcut in another form: the engine keeps a list per hook and calls a system only for the hooks it names. The physics hook differs from the others because it follows steps, whereas the other three follow frames. I give it a test of its own with two CountingSystem objects, one with the default hooks and one that names only kPhysicsStep. Extending the systems test just above it would mean shifting the counts that it already checks, and a separate test keeps those as they are.

The new systems test runs three frames, the middle one at time scale 0. The system with all hooks must have two frame starts, two late calls and two renders after the second frame, but still one physics call. After the third frame both systems stand at two physics calls, and the system that names only the physics hook still has 0 for the others. A hook list filled from the wrong bit would show up in these counts.

The last case concerns types. PresetIdlePasses leaves a component out of a pass when its type keeps the empty version from Component, and it decides this at compile time from the type of the member pointer. A type that overrides nothing itself but inherits FixedUpdate from a class in between must not count as idle. In the new test, Derived takes FixedUpdate from Base and adds its own LateUpdate, so one frame must log "fixed" and then "late". If the check looked only at what Derived itself declares, "fixed" would be missing.

Some care is needed with shared state. The time scale is static, so both tests that set it to 0 put it back to 1, and they use only non-fatal EXPECT checks, so a failing check does not leave the scale at 0. The two systems are local objects, so they are removed from the engine before the test returns. The log in the inheritance test is static, because member functions of a local struct cannot use an automatic variable of the enclosing function, and it is cleared first.

Nothing outside the tests has to change. Every call goes through interfaces that the engine already offers, and I add no timing or tolerance, since all the comparisons are on strings and integer counts. The comment about the closed panel stays true, because the panel's component is still listed and still silent in that frame, now in the fixed pass as well.

@@ -148,6 +148,35 @@
     Engine::Get().Reset();
 }
 
+// The physics hook follows the steps and the others the frames: a frame without a step (time scale 0) leaves
+// out that hook alone, also for a system that names no other.
+TEST(EngineSystems, PhysicsHookIsCalledForStepsAndTheOthersForFrames) {
+    Engine::Get().Reset();
+    CountingSystem all, stepOnly;
+    stepOnly.hooks = EngineSystem::kPhysicsStep;
+    Engine::Get().AddSystem(&all);
+    Engine::Get().AddSystem(&stepOnly);
+    Engine::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(stepOnly.physics, 1);
+    Time::SetTimeScale(0);
+    Engine::Get().Frame(1.0f / 60.0f);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(all.frameStart, 2);
+    EXPECT_EQ(all.physics, 1);
+    EXPECT_EQ(all.late, 2);
+    EXPECT_EQ(all.render, 2);
+    EXPECT_EQ(stepOnly.physics, 1);
+    Engine::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(all.physics, 2);
+    EXPECT_EQ(stepOnly.physics, 2);
+    EXPECT_EQ(stepOnly.frameStart, 0);
+    EXPECT_EQ(stepOnly.late, 0);
+    EXPECT_EQ(stepOnly.render, 0);
+    Engine::Get().RemoveSystem(&all);
+    Engine::Get().RemoveSystem(&stepOnly);
+    Engine::Get().Reset();
+}
+
 TEST(EngineInput, ControlsFollowEveryStateChangeAndReset) {
     Engine::Get().Reset();
     const VirtualDpad* pad = Input::GetDpad("dpad");
@@ -208,6 +237,7 @@
     struct Logger : Component {
         std::string tag;
         void Update() override { log.push_back(tag + ".update"); }
+        void FixedUpdate() override { log.push_back(tag + ".fixed"); }
         void LateUpdate() override { log.push_back(tag + ".late"); }
     };
     SceneObject* panel = SceneObject::Create("Panel");
@@ -219,16 +249,45 @@
     SceneObject* live = SceneObject::Create("Live");
     live->AddComponent<Logger>()->tag = "second";
     Engine::Get().Frame(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"second.update", "second.late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second.update", "second.fixed", "second.late"}));
     World::Get().Destroy(doomed);
     panel->SetActive(true);
     log.clear();
     Engine::Get().Frame(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first.update", "second.update", "first.late", "second.late"}));
+    const std::vector<std::string> everyPass = {"first.update", "second.update", "first.fixed",
+                                                "second.fixed", "first.late",    "second.late"};
+    EXPECT_EQ(log, everyPass);
     // Closed again: it stays listed but does not run while its object is inactive.
     panel->SetActive(false);
     log.clear();
     Engine::Get().Frame(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"second.update", "second.late"}));
-    Engine::Get().Reset();
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"second.update", "second.fixed", "second.late"}));
+    // Opened again it is back in its place; a frame without a step (time scale 0) leaves out FixedUpdate alone.
+    panel->SetActive(true);
+    Time::SetTimeScale(0);
+    log.clear();
+    Engine::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.update", "second.update", "first.late", "second.late"}));
+    Time::SetTimeScale(1);
+    log.clear();
+    Engine::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(log, everyPass);
+    Engine::Get().Reset();
+}
+
+// A type is left out of a pass only when no class between it and Component overrides that pass.
+TEST(EnginePasses, InheritedFixedUpdateRuns) {
+    Engine::Get().Reset();
+    static std::vector<std::string> log;
+    log.clear();
+    struct Base : Component {
+        void FixedUpdate() override { log.push_back("fixed"); }
+    };
+    struct Derived : Base {
+        void LateUpdate() override { log.push_back("late"); }
+    };
+    SceneObject::Create("Host")->AddComponent<Derived>();
+    Engine::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "late"}));
+    Engine::Get().Reset();
+}
